The control tests check that real edits reach the host, but not that an unchanged cell stays saved. Please cover validating a freshly loaded control, and typing a character into the name box and deleting it again, so that needless locks and saves are caught.

The loading test reloads the stored cell, looks at the children and finishes that part with `EXPECT_TRUE(control->Saved())`. It then clears the records and builds a second control, so it never validates the control it has just loaded. The host does call `Validate`, which copies what the children show into the cell and reports `Changed(false)` to the site only if a saved cell has become unsaved. If that copy altered a value slightly, the user would get a save without having edited anything, and this test would still pass.

The same risk exists when the user takes an edit back. `AskWriteLock` does nothing when a child shows what the cell holds, so the comparison has to be with the cell and not with the previous keystroke. With the name text "Abc", typing "d" should record `LockForWriting` and `Changing`. Backspace restores "Abc" and should record nothing more. A handler that asked on every keystroke would record four calls instead of two.

I put the first check in the loading test, because its cell and control are already in the right state and its call list is still empty at that point. The second needs a window and keyboard input, so it gets a test of its own. I use the text box because one key and Backspace undo each other exactly, and setting the focus first keeps the input close to what a user does. A bias change would not suit this test, because it goes into the cell at once instead of waiting for `Validate`.

The new test should pin down both sides of the edit: `Saved()` is false after "d" and true again after Backspace. Without the first check, two keys that both never arrived would show up only in the call list. After `Validate` the call list must still have two entries and the cell must still be saved. The control itself needs no change, since its documented behaviour already gives these results.

@@ -200,6 +200,10 @@
     EXPECT_TRUE(Child<QDateTimeEdit>("mLastModifiedDateCtl")->isHidden());
     // Every child now shows the cell's own words and values, so the control counts as saved.
     EXPECT_TRUE(control->Saved());
+    // Validate then writes back what the cell already holds, which is no change to report.
+    control->Validate();
+    EXPECT_TRUE(recording->calls.isEmpty()) << recording->calls.join(", ").toStdString();
+    EXPECT_TRUE(Cell().Saved());
     // A fresh control loading the same cell logs the changes its children went through.
     ClearRecords();
     // A second control built on the same cell replays the loading changes as events, but still
@@ -387,6 +391,25 @@
     SaveThroughHost();
     // Index 1 is is_creation_date_search, the second column selected.
     EXPECT_EQ(Row("is_name_search, is_creation_date_search")[1].toInt(), 0);
+}
+
+// A typed character that is deleted again asks for no second lock and leaves nothing to save.
+TEST_P(CollectionQueryCtlTest, AnEditTakenBackLeavesNothingToSave) {
+    Make(kStored);
+    Show();
+    auto* text = Child<QLineEdit>("mNameTextBox");
+    text->setFocus();
+    ClearRecords();
+    QTest::keyClicks(text, "d");
+    EXPECT_FALSE(control->Saved());
+    QTest::keyClick(text, Qt::Key_Backspace);
+    EXPECT_EQ(text->text(), "Abc");
+    EXPECT_TRUE(control->Saved());
+    // Backspace brings back the text the cell holds, so only the first key asks for the lock.
+    EXPECT_EQ(recording->calls, (QStringList{"LockForWriting", "Changing"}));
+    control->Validate();
+    EXPECT_EQ(recording->calls.size(), 2) << "Validate reports no change";
+    EXPECT_TRUE(Cell().Saved());
 }
 
 // A bias change with the date unchanged must still lock, change the cell and reach the stored row.
